In the CSV export window cases, the classes and categories entries each spell out the same steps to open a TClassiCategForm and pick its grid, and differ only in the Kind. State those steps once, so the two cases cannot drift apart, and keep what they check.

The "classes" and "categories" cases each carry a lambda with the same three statements: build a TClassiCategForm on t.data, read DBGrid1 into a local pointer, and return an Opened that takes over the window. The only difference is the second constructor argument, Kind::Classi in one and Kind::Categorie in the other. A reader has to compare the two bodies to find that out, and a change in how this window is opened has to be made twice.

The fixture already opens the competition window for its cases through a member that returns an Opened, so I follow that pattern with a second member, classiCateg, which takes the Kind. Each case then becomes a single call that shows the one value that matters. I considered a template covering the other dialogs too, but they probably differ in their constructor arguments and in the name of the grid member, so it would need more parameters than it saves lines. These two cases share a window class and a grid, so a plain function is enough.

The order inside the member matters. The grid pointer has to be read while form still owns the window, because braced initialisers are evaluated left to right, and form->DBGrid1 written after std::move(form) would go through an empty pointer. I therefore keep the separate local variable and say why in a comment. The pointer stays valid after the move, because the window itself does not move; only its ownership passes to the Opened.

With Kind::Classi, the present lambda returns the classes window and its DBGrid1, to be checked against "Classi" and "SEM". The new call builds the same window from the same data and kind and returns the same pair. Kind::Categorie likewise still goes with "Categorie" and "AS". The case names, list names and expected texts stay as they are, so these two entries already pin down the behaviour and no new test is needed.

@@ -75,6 +75,13 @@
         QTableView* chosen = grid(*form);
         return {std::move(form), chosen};
     }
+    // Opens the list of the classes or of the categories: one window class serves both.
+    Opened classiCateg(TClassiCategForm::Kind kind) {
+        auto form = std::make_unique<TClassiCategForm>(data, kind);
+        // Read before the move, for the same reason as above.
+        QTableView* grid = form->DBGrid1;
+        return {std::move(form), grid};
+    }
 
     // Both directories are created anew for each test and removed with the fixture.
     QTemporaryDir programDir;
@@ -161,18 +168,10 @@
          },
          "Tipi di gara", ""},
         {"classes",
-         [](T& t) {
-             auto w = std::make_unique<TClassiCategForm>(t.data, TClassiCategForm::Kind::Classi);
-             QTableView* grid = w->DBGrid1;
-             return Opened{std::move(w), grid};
-         },
+         [](T& t) { return t.classiCateg(TClassiCategForm::Kind::Classi); },
          "Classi", "SEM"},
         {"categories",
-         [](T& t) {
-             auto w = std::make_unique<TClassiCategForm>(t.data, TClassiCategForm::Kind::Categorie);
-             QTableView* grid = w->DBGrid1;
-             return Opened{std::move(w), grid};
-         },
+         [](T& t) { return t.classiCateg(TClassiCategForm::Kind::Categorie); },
          "Categorie", "AS"},
     };
     for (const WindowCase& c : cases) {
